The report wording tests build the same pieces of a run's report by hand in several places. The summary line, the newline after each line, the module's backslashed paths and the configuration of the test tree are each put together more than once, and not always in the same form. In the second test this string assembly hides which report is being checked. Please give each of these pieces one home in the test file, so that a case shows only what is particular to it. The report texts that the program is given and the expected explanations must stay exactly as they are.

Both tests do the same three things: they make a report, hand it to qfix_tool::explain_statuses with a configuration for a tree at /srv/host, and look at the explanations. Each test spells this out for itself. Both open with the same default_host_config line. The first test joins its lines in a loop that appends "\n" to each one, while the second writes the newlines into one long concatenation. The explanations being checked are fine; the awkwardness is only in how the input is made.

The summary line shows it best. It is written as kReadsTerminated followed by std::to_string(status_io_error) in two places, as kReadsTerminated followed by "0" for the stopped walk, and as kReadsTerminated followed by "9\n" in the second test. These are one kind of line, the constant followed by a status, yet a reader has to recognise it in three forms. The bare "0" and "9" also do not say which statuses they are, although record_codes.h names them status_ok and status_end_of_file. Lines with a file's name and a status already come from with_status, so the summary deserves the same treatment.

I therefore add summary(status) next to with_status, returning the constant and the number without a newline. Leaving the newline out matters, because the elements of a case's lines carry none, and the joining code supplies it. The loop from the first test becomes report_of(lines), which keeps its behaviour: every line, including the last, gets one "\n". The first test then calls it on c.lines and still keeps the text in a local variable, because ASSERT_THAT prints the report when the number of explanations is wrong.

The two failed-copy cases repeat a different piece. Both contain \srv\host\MODULES\QFIX\ in escaped form, once with TEMP and QREP.DBF and once with EMPTY and QHEAD.DBF. With every backslash doubled, the folder and the file, which are the only parts that differ, are hard to pick out. module_path(folder, file) holds the common part once. The live path in the empty operation's case uses forward slashes and stands alone, so I leave it written out. Building these paths from the configuration or the TreeLayout would be possible, but then the test would derive its input from the program it checks. A literal keeps the input independent.

The last helper is explain(report), which calls explain_statuses with the default configuration of the tree at /srv/host. A test fixture with a configuration member would also remove the repeated declaration, but it would turn both TESTs into TEST_Fs and leave the long qualified call in every check. A free function fits better beside with_status. The configuration is now made on each call instead of once per test. That is probably cheap, since it only fills in defaults for a path, and it does not matter for this handful of reports. The temporary lives until explain_statuses has returned, and the result is a vector of std::string that owns its text, so nothing dangles.

For a concrete input, take the third check of the second test. Today it joins the with_status line for QHEAD.DBF with status_io_error, a "\n", kReadsTerminated, "2", another "\n" and the counts. The report is "can't read QHEAD.DBF (2)\nQHEAD reads terminated with 2\n" and then the counts. With the helpers, report_of receives the with_status line and summary(status_io_error), ends each with a newline, and the counts follow. The text is the same character for character, and the check still expects exactly one explanation containing DATA/QHEAD.DBF.

The counts need more care because they contain empty lines. Today the string is kHeadersRead, "3\n\n", kDetailsRead and "7\n\n". As lines, that is the header count, an empty string, the detail count and another empty string. report_of turns each empty string into a lone "\n", so the result is again "  QHEAD records read: 3\n\n  QREP records read: 7\n\n". Forgetting the final empty element would shorten the report by one newline, so I keep both empty strings in the list.

I keep counts as a finished string instead of a vector of lines. The second check passes it alone, and the other two append it to a short report, which plain + expresses well. Holding it as lines would need vector concatenation in two checks, and that would be longer than what it replaces.

The inputs gain status names, but the expected text keeps its literal number. The first check of the second test feeds summary(status_end_of_file), which is status 9, and still expects "status 9: end of file: DATA/QHEAD.DBF" as written. That literal pins the number the operator sees, so deriving it from the constant would weaken the check. In the stopped walk's case, summary(status_ok) gives the same "QHEAD reads terminated with 0" as before.

No new test is called for, since the behaviour under test does not move. What has to hold is that the cases, their names for SCOPED_TRACE, the size assertion and the matchers are all retained, and that each report is byte for byte what it is today. The helpers use only the constants and functions that the tests already rely on, plus the two named statuses from the header the test already takes status_io_error from, so no include changes.

@@ -26,8 +26,31 @@
   return std::string(line) + file + " (" + std::to_string(status) + ")";
 }
 
+// The summary's line, with the status of the header file's last read.
+std::string summary(int status) {
+  return std::string(kReadsTerminated) + std::to_string(status);
+}
+
+// The path of a file in a folder of the module's directory, with the module's backslashes.
+std::string module_path(const char* folder, const char* file) {
+  return std::string("\\srv\\host\\MODULES\\QFIX\\") + folder + "\\" + file;
+}
+
+// The report that holds these lines, each ended by a newline.
+std::string report_of(const std::vector<std::string>& lines) {
+  std::string report;
+  for (const std::string& line : lines) {
+    report += line + "\n";
+  }
+  return report;
+}
+
+// The program's explanations of a report, for the default configuration of a tree at /srv/host.
+std::vector<std::string> explain(const std::string& report) {
+  return qfix_tool::explain_statuses(report, qfix_tool::default_host_config("/srv/host"));
+}
+
 TEST(ReportWordingTest, EveryLineKindTheModuleWritesIsExplained) {
-  const qfix_tool::HostConfig config = qfix_tool::default_host_config("/srv/host");
   struct Case {
     const char* kind;
     std::vector<std::string> lines;  // the report's lines, as the run wrote them
@@ -47,27 +70,20 @@
       {"a close",
        {with_status(kCantClose, "QREP.DBF", status_io_error)},
        "MODULES/QFIX/TEMP/QREP.DBF"},
-      {"the summary",
-       {std::string(kReadsTerminated) + std::to_string(status_io_error)},
-       "DATA/QHEAD.DBF"},
-      {"a stopped walk's summary",
-       {kAborted, std::string(kReadsTerminated) + "0"},
-       "the rebuild was stopped"},
+      {"the summary", {summary(status_io_error)}, "DATA/QHEAD.DBF"},
+      {"a stopped walk's summary", {kAborted, summary(status_ok)}, "the rebuild was stopped"},
       {"a copy-back",
-       {kCopyBackFailed, "\\srv\\host\\MODULES\\QFIX\\TEMP\\QREP.DBF"},
+       {kCopyBackFailed, module_path("TEMP", "QREP.DBF")},
        "DATA/QREP.DBF was not replaced by the rebuilt file MODULES/QFIX/TEMP/QREP.DBF"},
       {"an empty operation's copy",
-       {std::string(kEmptyCopyFailed) + "\\srv\\host\\MODULES\\QFIX\\EMPTY\\QHEAD.DBF" +
-        kEmptyCopyTo + "/srv/host/DATA/QHEAD.DBF"},
+       {std::string(kEmptyCopyFailed) + module_path("EMPTY", "QHEAD.DBF") + kEmptyCopyTo +
+        "/srv/host/DATA/QHEAD.DBF"},
        "DATA/QHEAD.DBF was not emptied from the template MODULES/QFIX/EMPTY/QHEAD.DBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::string report;
-    for (const std::string& line : c.lines) {
-      report += line + "\n";
-    }
-    const std::vector<std::string> explained = qfix_tool::explain_statuses(report, config);
+    const std::string report = report_of(c.lines);
+    const std::vector<std::string> explained = explain(report);
     ASSERT_THAT(explained, SizeIs(1)) << report;
     EXPECT_THAT(explained[0], HasSubstr(c.explained));
   }
@@ -76,15 +92,14 @@
 // The count lines carry nothing to explain, and a summary whose status a failed call's line
 // explained already is not explained again.
 TEST(ReportWordingTest, CountsAndARepeatedStatusAreNotExplainedAgain) {
-  const qfix_tool::HostConfig config = qfix_tool::default_host_config("/srv/host");
-  const std::string counts = std::string(kHeadersRead) + "3\n\n" + kDetailsRead + "7\n\n";
-  EXPECT_THAT(qfix_tool::explain_statuses(std::string(kReadsTerminated) + "9\n" + counts, config),
+  const std::string counts =
+      report_of({std::string(kHeadersRead) + "3", "", std::string(kDetailsRead) + "7", ""});
+  EXPECT_THAT(explain(report_of({summary(status_end_of_file)}) + counts),
               ElementsAre("status 9: end of file: DATA/QHEAD.DBF"));
-  EXPECT_THAT(qfix_tool::explain_statuses(counts, config), IsEmpty());
-  EXPECT_THAT(qfix_tool::explain_statuses(with_status(kCantRead, "QHEAD.DBF", status_io_error) +
-                                              "\n" + kReadsTerminated +
-                                              std::to_string(status_io_error) + "\n" + counts,
-                                          config),
+  EXPECT_THAT(explain(counts), IsEmpty());
+  EXPECT_THAT(explain(report_of({with_status(kCantRead, "QHEAD.DBF", status_io_error),
+                                 summary(status_io_error)}) +
+                      counts),
               ElementsAre(HasSubstr("DATA/QHEAD.DBF")));
 }
 
